When the start-up check cannot finish, the splash screen swaps the spinner for a problem panel that is practically mouse-only. No button has the focus, Return does nothing, and there is no key for trying again. Make the panel usable from the keyboard. Retry should have the focus when the panel appears or is uncovered again, Return and Enter should press the focused button, and the platform's refresh key should retry. One key press must start one attempt, even if the key is held down. Assistive technology should get the problem text together with the focused Retry button.

The problem panel is the only thing a user can act on when the start-up check fails, and today it is built for the mouse. The constructor creates `_retryButton` and `_offlineButton` with their click actions and object names and does nothing about keys. `_showProblem` sets the label text, decides whether the offline button is there, hides the spinner and shows the panel. Nothing in that sequence moves the focus, so a user who starts the application from the keyboard meets a message and two buttons, neither of which is ready to be pressed.

Return is the key most people try first, and it would not help even after tabbing to a button. `QPushButton` reacts to Return and Enter only when it is a default or auto-default button, which by default means a button inside a `QDialog`. The splash screen is a plain `QWidget`, so only Space works on a focused button. I therefore need explicit handling for both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key is a separate code.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child leaves unhandled. `QShortcut` fits better, because it needs nothing from the class and Qt already checks that the widget owning a shortcut is visible, enabled and in the active window. A shortcut owned by the panel is therefore silent while the spinner is shown, with no flag of mine to keep in step.

The two kinds of key need different scopes. Return and Enter must press whichever button has the focus, so each button owns its own pair with `Qt::WidgetShortcut`. A single panel-wide Return bound to Retry would be wrong, because a user who tabs to the offline button and presses Return would get another check instead of the offline library. The refresh key has only one sensible meaning, so the panel owns it with `Qt::WindowShortcut`, and it works wherever the focus is in that window.

For the refresh key I take `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of writing F5 by hand. That gives F5 on Windows and on most Linux desktops, and Command+R on macOS, where F5 is not the usual key. The function can return several sequences, so the helper `addShortcuts` loops over a list and makes one `QShortcut` per sequence. The same loop serves the Return and Enter pair.

Auto-repeat is the detail that is easy to miss. A `QShortcut` repeats by default while its key is held. `_retry` returns early while `_checking` is set, but a refused connection can fail quickly, and then the panel is back while the key is still down. The next repeat would start another check, and so on until the key is released. Calling `setAutoRepeat(false)` on each shortcut makes one press mean one attempt.

I keep the keys on the same actions as the buttons. The constructor holds `retry` and `continueOffline` as `std::function<void()>` values, which the button constructors already accept, and passes each one both to its button and to its shortcuts. The guard in `_retry` then covers a key press exactly as it covers a click, and its comment should say so. Calling `click()` on the button would probably work as well, but it depends on how the button class wires its press action, and sharing the function does not.

Focus goes to Retry in every case, including the outcome `Offline`, where both buttons are shown. Retrying changes nothing for the user if it fails again, whereas continuing offline leaves this screen, so Retry is the safer target for a hasty Return. The focus has to be set after `_problemPanel->show()`, and only if the button is really visible. The splash can lie under another page when a late result arrives, and `setFocus` on a button whose parent page is hidden could take the focus away from the page the user is working in.

That condition leaves one case to finish: the covered splash is uncovered later with its panel already up. `showEvent` currently returns at once when `_started` is set, so that is where I give Retry the focus, provided the panel is not hidden. Spontaneous show events are skipped, because they come from the window system, for example when a minimised window is restored, and they should not pull the focus away from the offline button. The early return itself stays, so a second show still starts no second check.

Moving the focus straight to a button has a side effect for screen readers: they announce the button and may never reach the label. I set the same text as the accessible description of `_retryButton`, so the reason for the stop comes with the button. The label still receives the string it receives today, which matters because the integration and splash tests compare `problemText()` with exact messages.

Two inputs show the difference. With the outcome `Offline` on screen and Return pressed, the present lines do nothing; with the new ones Retry holds the focus, its shortcut runs `_retry`, and the panel gives way to the spinner. With the outcome `Unreadable`, the accessible description of Retry is empty today, and afterwards it is the translated `kUnreadableText`. In that case `_offlineButton` is hidden, so it cannot hold the focus and its Return shortcut cannot fire.

A test should bring the panel up in an active window and check that `splashRetry` has the focus, then send Return and expect `problemText()` to become empty while the check runs. A second one should focus `splashContinueOffline`, send Return and expect the document list. A third should send the refresh key while the spinner is shown and expect no additional request. It still has to be checked by eye that the custom-painted buttons make the focus recognisable, because the choice between the two buttons now matters to keyboard users.

@@ -5,6 +5,8 @@
  * or destroyed while work is pending. A check that cannot decide swaps the spinner for a problem
  * panel. Its Retry reruns the check without the delay, and its offline button appears only when a
  * stored session may continue; _checking makes both buttons do nothing while a check runs.
+ * The panel also works from the keyboard: Retry has the focus when the panel comes up, Return and
+ * Enter press the focused button, and the platform's refresh key retries.
  */
 #include "ui/splash/splash_screen.h"
 #include "core/common/app_exception.h"
@@ -27,6 +29,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -37,6 +43,24 @@
     QT_TRANSLATE_NOOP("vl::SplashScreen", "The server cannot be reached.\nCheck your internet connection and try again.");
 const char* const kUnreadableText =
     QT_TRANSLATE_NOOP("vl::SplashScreen", "The server sent an answer that could not be read.\nPlease try again in a moment.");
+
+// The keys that press a focused button. Outside a QDialog a QPushButton answers only to Space.
+QList<QKeySequence> pressKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs `action` when one of `keys` is pressed. Qt activates a shortcut only while its owner is
+// visible, so keys owned by the problem panel or its buttons are silent behind the spinner.
+void addShortcuts(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                  const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down must not start a new check each time one fails quickly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
 
 } // namespace
 
@@ -65,11 +89,19 @@
     _problemLabel->setAlignment(Qt::AlignCenter);
     _problemLabel->setWordWrap(true);
     panel->addWidget(_problemLabel, 0, Qt::AlignCenter);
-    _retryButton = new PrimaryButton(tr("Retry"), [this] { _retry(); }, true, false);
+    // Each action is shared by its button and the keys that stand for it.
+    const std::function<void()> retry = [this] { _retry(); };
+    const std::function<void()> continueOffline = [this] { _continueOffline(); };
+    _retryButton = new PrimaryButton(tr("Retry"), retry, true, false);
     _retryButton->setObjectName(QStringLiteral("splashRetry"));
     // Beside "Retry" when a stored session can go on without the server.
-    _offlineButton = new SecondaryButton(tr("Continue offline"), [this] { _continueOffline(); }, true, false);
+    _offlineButton = new SecondaryButton(tr("Continue offline"), continueOffline, true, false);
     _offlineButton->setObjectName(QStringLiteral("splashContinueOffline"));
+    // Return and Enter belong to the button that has the focus; the refresh key retries
+    // wherever the focus is in the window.
+    addShortcuts(_retryButton, pressKeys(), Qt::WidgetShortcut, retry);
+    addShortcuts(_offlineButton, pressKeys(), Qt::WidgetShortcut, continueOffline);
+    addShortcuts(_problemPanel, QKeySequence::keyBindings(QKeySequence::Refresh), Qt::WindowShortcut, retry);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addWidget(_retryButton);
@@ -91,7 +123,12 @@
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only the first show starts the work; showing the screen again never starts a second check.
-    if (_started) return;
+    if (_started) {
+        // The problem may have come up while another page covered the splash. A spontaneous show
+        // (a restored window) leaves the focus where the user had it.
+        if (!event->spontaneous() && !_problemPanel->isHidden()) _retryButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     _started = true;
     // Both start together; neither waits for the other.
     _loadVersion();
@@ -196,7 +233,7 @@
 }
 
 void SplashScreen::_retry() {
-    // Ignored while a check is running, so repeated clicks never start two checks.
+    // Ignored while a check is running, so repeated clicks or key presses never start two checks.
     if (_checking) return;
     _problemPanel->hide();
     _spinner->show();
@@ -212,10 +249,16 @@
 void SplashScreen::_showProblem(Outcome outcome) {
     // Unreachable and Offline share the unreachable text; they differ only in whether the offline
     // button shows.
-    _problemLabel->setText(tr(outcome == Outcome::Unreadable ? kUnreadableText : kUnreachableText));
+    const QString text = tr(outcome == Outcome::Unreadable ? kUnreadableText : kUnreachableText);
+    _problemLabel->setText(text);
+    // The focus goes straight to Retry, past the label, so a screen reader gets the problem here.
+    _retryButton->setAccessibleDescription(text);
     _offlineButton->setVisible(outcome == Outcome::Offline);
     _spinner->hide();
     _problemPanel->show();
+    // Not while another page covers the splash: that page keeps the focus, and showEvent gives it
+    // to Retry once the splash is uncovered.
+    if (_retryButton->isVisible()) _retryButton->setFocus(Qt::OtherFocusReason);
 }
 
 bool SplashScreen::_isShown() const {
